When the exports of a drive test are kept for inspection with KAV_KEEP_EXPORT, the text each SUMO run printed is not kept with them, so nobody can look up which vehicles braked or collided. Keep that text beside each build's files, and document this for driveBoth.

driveBoth stores each run's result in outcomes[converted], and when the directories are not removed automatically it prints "kept in" with the path. The directory then holds the files SUMO was given, but driveBoth does not put the run's own text there. The output is passed on directly in one place: the early return for a project that did not run under a cycle. For a run that completes, figures reduces the emergency brakings to a count. Someone who opens a kept directory therefore has to start SUMO again by hand to learn which vehicle was involved and when.

I write outcomes[converted].output to sumo-output.txt in dir right after the run, under the same projectDir.autoRemove() test that decides about the "kept in" message. Printing the whole text with qInfo is the alternative, but two ten-minute runs per row could bury the figures, and the text would be separated from the files it belongs to. A second environment variable is not needed, because whoever keeps the export wants to examine that run.

The write has to come before the check that returns "our project did not run", since that is a case where the text matters most. When a run cannot be prepared, output carries the error note, so the file then holds that note. A file that cannot be written gives a warning and leaves the verdict alone, because this is an aid to diagnosis and not a check. The comment describing both builds currently stands above the comment of linkMovements, so I move it to driveBoth, where the variable and the file name can be explained.

Take a project run whose output has one line containing "performs emergency braking". Today the log shows "emergency brakings 1" and the kept directory does not say which vehicle it was; with the new lines, sumo-output.txt in that directory contains the line itself. With the variable unset, autoRemove() is true, so no file is written. The existing rows exercise the path when the variable is set; a check by hand should find one such file in each of the two directories of a row.

@@ -310,9 +310,6 @@
         << Builder(buildMultimodal) << 40 << ClassFlows{{Split::vcBus, 30, true}};
 }
 
-// Both builds of a network for ten minutes: the project, then netconvert's
-// build, each under the cycle of the project's signal groups when cycle is
-// set; the faults of the project's run (empty: none).
 // The movement of each link index of each traffic light of a network file:
 // its lanes ("from_lane>to_lane"), a crossing's link by the edges it
 // crosses, so that two builds of one network can be matched link by link.
@@ -453,6 +450,11 @@
     return file.error() == QFile::NoError;
 }
 
+// Both builds of a network for ten minutes: the project, then netconvert's
+// build, each under the cycle of the project's signal groups when cycle is
+// set; the faults of the project's run (empty: none). With KAV_KEEP_EXPORT
+// set in the environment the directory of each build stays, with the text
+// of its run in sumo-output.txt.
 QString driveBoth(const Builder &build, int vehiclesPerHour, const ClassFlows &classFlows,
                   bool cycle)
 {
@@ -507,6 +509,13 @@
         outcomes[converted] = converted
                                   ? driveConverted(*exporter, dir, seconds, cycleOf(dir, *exporter))
                                   : driveProject(*exporter, dir, seconds, cycleOf(dir, *exporter));
+        // Before any return: the text of a run that failed is wanted most.
+        if (!projectDir.autoRemove()) {
+            QFile text(QDir(dir).filePath(QStringLiteral("sumo-output.txt")));
+            if (!text.open(QIODevice::WriteOnly)
+                || text.write(outcomes[converted].output.toUtf8()) < 0)
+                qWarning("cannot write %s", qPrintable(text.fileName()));
+        }
         if (!converted && cycle && !outcomes[0].ran)
             return QStringLiteral("our project did not run:\n") + outcomes[0].output;
     }
